When the path index is built, mistakes in the path content go unnoticed. A set without an enter, outer or lap path is indexed silently, and the gap shows only once the world reaches that road level and something asks for the path. A set authored for one road level but indexed under another is never reported.

Please have the index warn about both while it is being built, naming the world and the road level. Sets whose view is not yet awake, or is disabled, should be left out. Lookup results and existing error texts must stay as they are.

While building the index, the present code takes the PathItemView of each road object, sets its RoadID from the child order and pushes it onto the world's list. It looks at nothing inside the view. The only problem it reports is a road object with no PathItemView at all. A view with an empty enter list goes into the index exactly like a complete one.

The gap therefore surfaces late. GetEnterPath and GetOuterPath log an error when the first entry is missing, but only when somebody asks, and only for the road level the world has at that moment. A mistake in the set of road level 3 stays hidden until a player has raised the road that far. HumanMgr asks for both paths by world, so the first sign would probably be customers who cannot walk. All the information needed to say this earlier is present when the index is built.

The second mistake is quieter. PathItemView carries a road field, which is the road level in the content file that fills its lists. Position k of a world's list is meant to hold road level k + 1. Nothing compares the two, so swapped road objects give cars and customers valid paths that belong to another level, and no getter can notice because the paths are not null.

I compare road with the position in the list, not with RoadID + 1. The two differ when an earlier road object has no view: nothing is pushed for it, so every later view moves down one position while its RoadID still counts the child. The lookup uses the list position, so the size of the list right after push_back is the road level the view will really serve. Checking against that number catches both a wrong order in the tree and the shift after a missing view. I leave the shift itself alone, because padding the list would change what lookups return.

Take world 0 whose first road object has no view and whose second has a complete set with road 2. Today the only output is "PathItemView is null with station :0", and the second set silently becomes the one for road level 1. With the check there is also the warning "PathMgr: world 0 road level 1 uses the path set of road level 2". As another example, take a set at road level 3 of world 0 that has laps and an outer path but an empty enter list. Building the index says nothing about it today. Afterwards it gives "PathMgr: world 0 road level 3 lacks paths: enter", and GetEnterPath still returns null and logs its own error when asked.

An alternative would be to let the getters fall back to the set of a lower road level. That would hide the content mistake instead of showing it, and it would break the promise that a missing path gives null and a log line. I also use warnings, not errors, because nothing has failed yet when the index is built and the error for the actual request already exists.

Two cases need care to avoid false warnings. The lists are filled from the content file when the view wakes, so a view on an inactive object may have empty lists that say nothing about the content. I skip views for which isActiveAndEnabled is false, which also leaves out disabled ones. Views that are built directly in code can leave road at its default of 0, so 0 means that no level was authored and the comparison is skipped. The missing paths are still checked for such a view.

For a missing path I want the check and the enter and outer getters to agree, so both go through one small helper that gives the first entry or null. An empty list and a null first entry then count as missing in both places, and the getters return exactly what they return now. For laps this is a simple test of the first entry; the draw itself belongs to the view. One set gets at most one line about missing paths, with the names separated by commas, so an entirely empty set does not produce three lines.

The helpers can stay local to this source file, since they need only the public members of PathItemView, and no declaration has to change. A test should build a tree with an empty enter list and expect the warning right after InitList, before any getter runs. It should also cover a road value that disagrees with the position, including the case with a missing first view, and a complete set with matching road values that gives no warning. A view on an inactive object should stay silent too.

@@ -4,6 +4,8 @@
  * The enter, outer and lap getters all go through GetPathItemView, so each request follows the
  * road level of that moment. The index holds plain pointers into the tree, and the kept root
  * reference tells whether they may still be used.
+ * Building the index also checks the content: a set that lacks a path, or that was authored for
+ * another road level than the one it is indexed under, gives a warning and is indexed all the same.
  */
 #include "station/PathMgr.h"
 
@@ -14,6 +16,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace lapyard {
+
+namespace {
+
+// The entry that the enter and outer getters hand out; null when there is none.
+engine::SplinePathComponent* FirstPath(const std::vector<engine::SplinePathComponent*>& list) {
+  return list.empty() ? nullptr : list.front();
+}
+
+// Adds name to the comma-separated text when the list has no first path.
+void AddIfMissing(std::string& missing, const std::vector<engine::SplinePathComponent*>& list, const char* name) {
+  if (FirstPath(list)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Warns about content mistakes in the set that serves this road level of the world, so that they
+// show at startup and not first when a player reaches the level.
+void CheckPathSet(const PathItemView& view, int stationID, int level) {
+  // The lists are filled when the view wakes; before that, empty ones mean nothing.
+  if (!view.isActiveAndEnabled()) return;
+  const std::string place = "PathMgr: world " + IntText(stationID) + " road level " + IntText(level);
+  // 0 is a view built without a content file: no level was authored.
+  if (view.road != 0 && view.road != level) {
+    engine::Log::Warning(place + " uses the path set of road level " + IntText(view.road));
+  }
+  std::string missing;
+  AddIfMissing(missing, view.CarPathList(), "lap");
+  AddIfMissing(missing, view.EnterPathList(), "enter");
+  AddIfMissing(missing, view.OuterPathList(), "outer");
+  if (!missing.empty()) engine::Log::Warning(place + " lacks paths: " + missing);
+}
+
+}  // namespace
 
 void PathMgr::InitList() {
   // Registered before the pool is asked for the tree, so that templates naming this type can be
@@ -32,6 +67,9 @@
         // Counted from 0 in child order: the first child, road level 1, gets 0.
         view->RoadID = j;
         list.push_back(view);
+        // The level is taken from the list, as lookups do: after a child without a view it is
+        // lower than RoadID + 1.
+        CheckPathSet(*view, static_cast<int>(pathDic.size()) - 1, static_cast<int>(list.size()));
       } else {
         engine::Log::Error("PathItemView is null with station :" + IntText(j));
       }
@@ -59,7 +97,7 @@
   PathItemView* view = GetPathItemView(stationID);
   // The failed lookup has already been logged.
   if (!view) return nullptr;
-  engine::SplinePathComponent* path = view->EnterPathList().empty() ? nullptr : view->EnterPathList().front();
+  engine::SplinePathComponent* path = FirstPath(view->EnterPathList());
   if (!path) engine::Log::Error("PathMgr: world " + IntText(stationID) + " has no enter path");
   return path;
 }
@@ -67,7 +105,7 @@
 engine::SplinePathComponent* PathMgr::GetOuterPath(int stationID) {
   PathItemView* view = GetPathItemView(stationID);
   if (!view) return nullptr;
-  engine::SplinePathComponent* path = view->OuterPathList().empty() ? nullptr : view->OuterPathList().front();
+  engine::SplinePathComponent* path = FirstPath(view->OuterPathList());
   if (!path) engine::Log::Error("PathMgr: world " + IntText(stationID) + " has no outer path");
   return path;
 }
